The gatherVolumes tests cannot tell an answer in the mounts' own order from one in the order in which the mounts replied, because the mount that runs out of time is also listed behind the live one. The header promises the mounts' order and an answer as soon as every mount has replied. The tests should fail when either promise is broken, so that the volume view stays stable.

The timeout test passes `/live/`, `/dead/` and `/file/` to `gatherVolumes` and expects `/live/` at index 0 and `/dead/` at index 1. `/live/` is also the mount that replies, while `/dead/` is the one that misses the limit of 200. The expected list is therefore the same whether the result follows the given order, follows the order of replies, or appends the unanswered mounts at the end. Volumes.h promises the order of `mountedVolumes`, and this test cannot notice when that is lost.

The first step is to put `/dead/` ahead of `/live/` in `mounts` and swap the expected positions. Suppose a gathering step collected replies as they came and appended the late mounts afterwards. With the present input it returns `/live/`, `/dead/`, and the checks pass. With the new input it still returns `/live/`, `/dead/`, but index 0 must now be `/dead/` with `ready` false, so the checks fail. A correct step returns `/dead/`, `/live/` and passes. The size of 2 still holds, because the same three mounts go through the same check.

That covers a mount that never replies in time, but not two mounts that both reply, the earlier one later. It also leaves open whether `done` runs once the last reply is in, or only when the limit is over. I want a second case for this, with `/slow/` listed before `/quick/` and a check that sleeps 100 ms for `/slow/` only. An implementation ordered by replies would normally yield `/quick/`, `/slow/` there, whereas the test expects `/slow/`, `/quick/`, both ready and both with the label from the check.

The limit in this case is 60000, and that value matters. `waitUntil` gives up after 20000 by default, so a gathering step that always sat out its limit would fail the `ASSERT_TRUE` instead of just being slow. I considered a promise that `/quick/` sets and `/slow/` waits for, but that only shows that the check for `/quick/` has started, not that its reply has been collected. It would also block for good if the checks ran one after the other. A short sleep is simpler, and it cannot make a correct implementation fail: if the scheduler delays `/quick/` past the 100 ms, the expected list is still the right one and only the power to detect a wrong order is lost for that run. `QThread::msleep` needs one more Qt include and nothing else.

I do not assert the label of `/dead/`, since the header says only that such a mount is reported not ready. The comment about its position has to change with the order, and the summary at the top of the file should mention the additional case. The part of the timeout test that waits for stray late answers relies only on the number of calls, so the new order of `mounts` does not affect what it expects.

@@ -4,13 +4,15 @@
  * ready, each root ends in '/', none lies under /proc, /sys or /dev, and isVolumeRoot accepts each
  * root with or without its trailing separator. The third test drives gatherVolumes with a check
  * that blocks one mount until released and drops another, so the limit of 200 decides what the
- * single answer holds.
+ * single answer holds. The fourth test lets the first of two mounts answer last, well within the
+ * limit, and expects both in the order given.
  */
 #include "shell/Volumes.h"
 #include "EventLoopWait.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QThread>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,20 +72,20 @@
         volume.label = "Label of " + volume.root;
         return volume;
     };
-    const QList<Volume> mounts{{"/live/", "Drive", "/live/", true},
-                               {"/dead/", "NetDrive", "/dead/", true},
+    const QList<Volume> mounts{{"/dead/", "NetDrive", "/dead/", true},
+                               {"/live/", "Drive", "/live/", true},
                                {"/file/", "Drive", "/file/", true}};
     QList<QList<Volume>> calls;
     QObject context;
     gatherVolumes(mounts, check, 200, &context, [&calls](QList<Volume> found) { calls << found; });
     ASSERT_TRUE(waitUntil([&calls] { return !calls.isEmpty(); }));
     ASSERT_EQ(calls.front().size(), 2);
-    EXPECT_EQ(calls.front()[0].label.toStdString(), "Label of /live/");
-    EXPECT_TRUE(calls.front()[0].ready);
-    // The mount that did not answer in time is still listed, after the live one, but with ready
+    // The mount that did not answer in time keeps its place before the live one, but with ready
     // cleared.
-    EXPECT_EQ(calls.front()[1].root.toStdString(), "/dead/");
-    EXPECT_FALSE(calls.front()[1].ready);
+    EXPECT_EQ(calls.front()[0].root.toStdString(), "/dead/");
+    EXPECT_FALSE(calls.front()[0].ready);
+    EXPECT_EQ(calls.front()[1].label.toStdString(), "Label of /live/");
+    EXPECT_TRUE(calls.front()[1].ready);
 
     // The late answer, and one for a context that is gone, reach no one.
     auto gone = std::make_unique<QObject>();
@@ -98,3 +100,24 @@
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(calls.size(), 1);
 }
+
+TEST(Volumes, ASlowerAnswerKeepsItsPlaceAndEndsTheWaitBeforeTheLimit) {
+    const VolumeCheck check = [](Volume volume) -> std::optional<Volume> {
+        if (volume.root == "/slow/") QThread::msleep(100);
+        volume.label = "Label of " + volume.root;
+        return volume;
+    };
+    const QList<Volume> mounts{{"/slow/", "Drive", "/slow/", true},
+                               {"/quick/", "Drive", "/quick/", true}};
+    QList<QList<Volume>> calls;
+    QObject context;
+    // The limit is longer than waitUntil's own, so only an answer ahead of the limit passes.
+    gatherVolumes(mounts, check, 60000, &context,
+                  [&calls](QList<Volume> found) { calls << found; });
+    ASSERT_TRUE(waitUntil([&calls] { return !calls.isEmpty(); }));
+    ASSERT_EQ(calls.front().size(), 2);
+    EXPECT_EQ(calls.front()[0].label.toStdString(), "Label of /slow/");
+    EXPECT_TRUE(calls.front()[0].ready);
+    EXPECT_EQ(calls.front()[1].label.toStdString(), "Label of /quick/");
+    EXPECT_TRUE(calls.front()[1].ready);
+}
